On Windows, OpenInputFile ignores the caller's request to wait for a pipe's writer, so a named pipe whose instances are all busy is refused at once. A caller that asks to wait should get the pipe once an instance is free; other callers should still fail immediately.

OpenInputFile leaves its bool parameter unnamed, and its comment says that opening a pipe never waits on Windows. That is true of CreateFileA, but it does not mean there is nothing to choose. When every instance of a named pipe is taken, CreateFileA fails with ERROR_PIPE_BUSY, and the function passes that straight to Classify. The platform interface promises that the flag decides whether an open blocks for a writer, and the input streams pass true for every role except RoleInput. On Windows that request is therefore lost.

I want to use WaitNamedPipeA, because it is the system's own way to wait for a free instance and needs no sleeping or polling. A successful wait reserves nothing, so another client can take the instance before CreateFileA runs again. The open and the wait therefore belong in a loop. I put that loop in a helper, OpenForReading, so that OpenInputFile still handles one handle and one failure path. The wait has no time limit, since the flag asks to block until a writer comes and a limit of my own would be arbitrary. The cost is that a caller that asked to wait can now block for as long as the pipe stays busy.

Take a pipe \\.\pipe\answer with one instance that is already connected to another client. Today, opening it with true or false gives ERROR_PIPE_BUSY at once, which Classify probably turns into NotFound, because its comment treats only shortages and failing devices as the set-up's fault. With the change, false gives that same result, while true blocks until the server listens again and then returns a handle. A missing file such as missing.txt fails with ERROR_FILE_NOT_FOUND, so it never reaches the wait, whichever flag is passed.

If the wait itself fails, for example because the pipe no longer exists, the helper returns INVALID_HANDLE_VALUE and Classify reads the error that the wait left. The access and sharing modes stay as they are. A test should occupy a single-instance pipe, check that false returns without opening it, then start an open with true on another thread, free the instance and expect Opened. It should also check that a missing name with true returns promptly.

@@ -7,6 +7,20 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Opens an existing file, waiting for a busy named pipe only when asked to.
+// INVALID_HANDLE_VALUE leaves the reason in GetLastError.
+HANDLE OpenForReading(const std::string& name, bool waitForWriter) {
+  for (;;) {
+    // Read access only, so a read-only file is read; sharing both reading and
+    // writing, so a file another process holds open that way is still read.
+    HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !waitForWriter || ::GetLastError() != ERROR_PIPE_BUSY) return handle;
+    // Another client may take the freed instance first: then wait again.
+    if (!::WaitNamedPipeA(name.c_str(), NMPWAIT_WAIT_FOREVER)) return handle;
+  }
+}
 
 // Only a shortage or a failing device is the set-up's fault; every other
 // error (missing, a bad name, access denied, a sharing violation, and
@@ -29,12 +43,9 @@
 
 }  // namespace
 
-// Opening a pipe never waits on Windows: there is nothing to choose.
-OpenOutcome OpenInputFile(const std::string& name, bool, InputFile& file) {
-  // Read access only, so a read-only file is read; sharing both reading and
-  // writing, so a file another process holds open that way is still read.
-  HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Only a named pipe with every instance taken is ever waited for on Windows.
+OpenOutcome OpenInputFile(const std::string& name, bool waitForWriter, InputFile& file) {
+  HANDLE handle = OpenForReading(name, waitForWriter);
   if (handle == INVALID_HANDLE_VALUE) return Classify(::GetLastError());
   BY_HANDLE_FILE_INFORMATION information;
   DWORD type = ::GetFileType(handle);
